Profile codes, glass category names and window codes usually contain numbers, but the project's cut lists put them in order as plain text at best, so C10 comes before C2. A library thickness stored as text has the same problem: 10 comes before 5, although the sheets are meant to come thinnest first. Please return profile stocks by code, glass categories by name, sheets by thickness and panes by window code, with whole numbers inside these texts ordered by value. Decimal thicknesses such as 6.38 and 6.5 must keep their correct order. The rows themselves must not change.

The lists of stocks, categories, sheets and panes all come out of `Rows`, which maps result rows in query order. Whatever order the database produces is therefore the order the forms and the optimization runs receive. For stocks and panes the comments speak only of grouping, and grouping decides which rows exist, not how they are ordered. In practice the engine probably sorts grouped rows as a side effect, and it does so by plain text.

Plain text order is wrong for this data. Comparing "C10" with "C2" character by character is decided at the second character, where '1' is less than '2', so C10 comes first. Someone choosing a profile code, or following a cut list window by window, expects C2 and then C10. A category named "10mm" has the same trouble beside one named "5mm".

Sheets are a slightly different case, because their query does say `ORDER BY houdu`. `TGlassSheet` carries `houdu` as a `QString`, and the column is probably text too, though that still has to be checked in the schema. If it is text, "10" sorts before "5", which contradicts the promise of thinnest first. If it is numeric, the present order is already right and the new comparison has to reproduce it.

I could try to solve this in SQL. A cast to a number might help `houdu`, but it does nothing for a code that starts with a letter, and splitting codes into letter and digit parts inside four queries would be hard to read. Qt's `QCollator` has a numeric mode, but it also brings locale rules for letters and Chinese characters, so names without any digits could move as well. A small comparison in the anonymous namespace keeps the change limited to numbers.

The comparison, `ComesBefore`, walks both texts together. When both are at a digit, it takes the whole run of digits from each and compares the runs by value; otherwise it compares single characters as before. `TakeDigits` leaves out leading zeros, so the longer run is always the larger number, and two runs of equal length can be compared as text. No conversion to an integer type is involved, so a very long digit string cannot overflow.

Decimal fractions need care. If every digit run were compared by value, "6.38" would come after "6.5", because 38 is greater than 5, and that would break an order that plain text gets right. So the digits behind a point are compared character by character: '3' is less than '5', and 6.38 stays first. The `fraction` flag has to last through the whole fraction, not just its first digit; otherwise "6.381" and "6.39" would agree on the 3 and then compare 81 with 9. One consequence is that codes such as "A.10" and "A.9" keep their text order, which I accept in favour of correct thicknesses.

Here is how the examples work out. For the codes "C2" and "C10", a text-sorted result gives C10, C2 today. With the new comparison both texts agree on 'C', the runs are "2" and "10", the shorter run is the smaller number, and the list becomes C2, C10. For text thicknesses "5", "10", "6.5" and "6.38", `ORDER BY houdu` gives 10, 5, 6.38, 6.5 today, and the new order is 5, 6.38, 6.5, 10.

"C01" and "C1" have equal numbers but are different codes. If the comparison called them equal, rows of the two could end up mixed whenever the query did not keep them apart. `ComesBefore` therefore falls back to plain text order when the texts match in every part, so only identical texts count as equal. When one text runs out first, it comes first, which puts "5" before "5mm" and an empty `houdu` at the front.

The sorting belongs in one place, so I add `SortedRows` on top of `Rows`. It takes a pointer to the text member to sort by, and the row type follows from that pointer. Each of the four functions then names its key, for example `&TProfileStock::code`, and its SQL, parameters and mapping stay as they are. `Rows` itself keeps query order, which leaves that choice open to a query whose own order is already right.

I use `std::stable_sort` on purpose. Stocks that share a code, or panes that share a window code, keep the relative order the query gave them, so lengths and widths within one code are not shuffled. Sheets of equal thickness also stay as they were, which is why I leave `ORDER BY houdu` in the query. The lists are small and already in memory, so the cost of sorting should not matter.

The signatures stay the same, and so do the fields of each row, so callers need no change. They do see a different order when numbers of different lengths meet. The sheets and panes also go into `MakeGlassJob`, and an optimization run may depend on the order of its input, so a project with such codes could get a different but equally valid layout. That is worth knowing when an older result is compared with a new one. The early return for a category id that is not a number comes before the query and is unaffected.

Tests should seed a project with the codes C10 and C2 and expect C2 first, and do the same for window codes and category names. For sheets, a category with the thicknesses 5, 6.38, 6.5 and 10 pins down both the whole-number and the fraction rule. Two stock lengths under one code should stay in the order the query returns. The existing expectation that "5mm白玻" precedes "茶色玻璃" still holds, because a digit is compared there with a character that is not one, and the digit is the smaller.

@@ -2,12 +2,16 @@
  * Reads a project's stored cut lists and the glass library through the current data module and
  * turns each result row into one of the small value types of the header. Every function passes its
  * SQL and bound parameters to the Rows template, which runs the query once and maps the rows in
- * query order. The two functions keyed by a glass category first check that the id is a number,
- * and return an empty list without querying when it is not.
+ * query order. Lists led by a code, a name or a thickness go through SortedRows, which then puts
+ * the numbers inside these texts in order of their value. The two functions keyed by a glass
+ * category first check that the id is a number, and return an empty list without querying when it
+ * is not.
  */
 #include "optimize/ProjectCutLists.h"
 
 #include "data/UnitData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,65 @@
     return rs.Value(row, QString::fromLatin1(column)).toDouble();
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at `at` and moves `at` behind it. Leading zeros are left out, so of two
+// runs the longer one is the larger number.
+QString TakeDigits(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Whole numbers inside the texts compare by value, so C2 comes before C10; the rest compares by
+// character. So do the digits behind a point, which keeps 6.38 before 6.5.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool fraction = false; // among the digits behind a point
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(j);
+        if (!fraction && IsDigit(x) && IsDigit(y)) {
+            const QString m = TakeDigits(a, i);
+            const QString n = TakeDigits(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        if (x != y)
+            return x < y;
+        if (!IsDigit(x))
+            fraction = x == QLatin1Char('.');
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // Only leading zeros can differ here; C01 and C1 are still two codes.
+    return a < b;
+}
+
+// Rows sorted by their member `text`; rows with the same text keep the order of the query.
+template <class Row, class Make>
+QVector<Row> SortedRows(QString Row::*text, const QString& sql, const QVariantMap& params, Make make)
+{
+    QVector<Row> rows = Rows<Row>(sql, params, make);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [text](const Row& a, const Row& b) { return ComesBefore(a.*text, b.*text); });
+    return rows;
+}
+
 } // namespace
 
 QVector<TProfileStock> ProjectProfileStocks(const QString& proID)
@@ -47,7 +110,8 @@
     // Joins the project's profile rows through the selection table to the scheme's stock lengths.
     // Grouping by code, name and length gives one row per distinct stock length of a code. Code
     // and name are read by position, length by name.
-    return Rows<TProfileStock>(
+    return SortedRows(
+        &TProfileStock::code,
         QStringLiteral("SELECT wdx_dsgn_ProCl.clCode,wdx_dsgn_ProCl.clName,wdx_scm_xc.length "
                        "FROM wdx_dsgn_ProCl,wdx_scm_xc,wdx_cl_sel "
                        "WHERE wdx_dsgn_ProCl.clID=wdx_cl_sel.ID AND wdx_cl_sel.clID=wdx_scm_xc.xcID "
@@ -71,7 +135,8 @@
 
 QVector<TGlassCategory> ProjectGlassCategories(const QString& proID)
 {
-    return Rows<TGlassCategory>(
+    return SortedRows(
+        &TGlassCategory::name,
         QStringLiteral("SELECT wdx_scm_BoliCate.cateName,wdx_scm_BoliCate.cateID "
                        "FROM wdx_dsgn_ProBls,wdx_scm_BoliCate "
                        "WHERE wdx_dsgn_ProBls.blID=wdx_scm_BoliCate.CateID AND wdx_dsgn_ProBls.proID=:proID "
@@ -82,13 +147,14 @@
 }
 
 // The category id is bound as a number, matching how the category lists are compared elsewhere;
-// sheets come back ordered by houdu.
+// sheets come back ordered by houdu, 5 before 10 also where it is kept as text.
 QVector<TGlassSheet> GlassSheets(const QString& cateID)
 {
     qlonglong key = 0;
     if (!CategoryKey(cateID, key))
         return {};
-    return Rows<TGlassSheet>(
+    return SortedRows(
+        &TGlassSheet::houdu,
         QStringLiteral("SELECT blID,length,width,houdu FROM wdx_scm_Boli WHERE CateID=:cateID ORDER BY houdu"),
         {{QStringLiteral("cateID"), key}}, [](const TResultSet& rs, int r) {
             return TGlassSheet{rs.Value(r, QStringLiteral("blID")), Number(rs, r, "length"), Number(rs, r, "width"),
@@ -103,7 +169,8 @@
         return {};
     // Only rows flagged 'BL' count. Grouping by window code, length and width sums blCount into
     // sl, so equal panes of one window type make one row.
-    return Rows<TGlassPane>(
+    return SortedRows(
+        &TGlassPane::winCode,
         QStringLiteral("SELECT wdx_dsgn_ProWins.winCode,length,wdx_dsgn_ProBls.width,SUM(blCount) AS sl "
                        "FROM wdx_dsgn_ProBls,wdx_dsgn_ProWins "
                        "WHERE wdx_dsgn_ProBls.winID=wdx_dsgn_ProWins.winID AND blID=:cateID "
